In WriteCell, the code that writes integer and double cells sits after the switch and tests the column type again, twice, to pick the parser and the format. The string fallback for dates and times is also spelled out separately for each type. Make each column type's handling readable from its own case, with the string write stated once. Exported cells must stay the same.

WriteCell switches on the column's type, but the switch only finishes the job for ctString, ctDate and ctTime. ctInteger and ctDouble share a case that does nothing but break, and the code below the switch then asks type == ctDouble once to choose between DoubleCellNumber and IntegerCellNumber, and again to choose between formats.Double and nullptr. The type has already been decided by then, so a reader has to decide it a second time to see what an integer column does. Meanwhile the call WriteString(sheet, row, column, text) followed by a return appears three times: once for strings and once in the else branch of each of the date and time cases.

The two halves are the wrong way round. The outcome that several types share is the string write, so that is what belongs after the switch; the numeric types share only the rule that an absent number writes nothing. I put that rule into a small helper, WriteNumber, which takes the optional number and the format. ctInteger then passes IntegerCellNumber(text) with nullptr, ctDouble passes DoubleCellNumber(text) with formats.Double, and both return. The date and time cases return once they have written a typed cell and otherwise break to the single WriteString call.

I considered keeping the shared numeric tail and merely storing the type == ctDouble result in a local variable, but that still splits the numeric handling between the switch and the code after it. Writing the presence check out in both numeric cases would avoid a helper at the price of a new duplicate. The time case also calls worksheet_write_number, but it already holds a plain double inside its own if, so it can keep its direct Check call.

A few inputs show that the results hold. In an integer column, "00005" gives the number 5 with no format, before and after. In a double column, "12.05" is written as 12.05 with formats.Double both ways, and a text such as "abc" yields no number in either numeric column, so the cell stays empty and must not reach the string write; that is why both numeric cases return unconditionally. In a time column, "12:30" becomes 750 / 1440, about 0.5208, with formats.Time, while "25:00" is no valid time and is kept as a string through the shared call instead of its own else branch. An invalid date such as "13/45/2024" takes the same route.

All five enumerators of TExportCellType keep a case, and there is still no default, so a compiler with switch warnings enabled can point out a type that is added later. Only a value cast from outside the enumerators would behave differently, reaching the string write instead of the integer parser, and the export has no such column type. Tests should pin down the boundary between the two fallbacks: an unparsable integer or double leaves an empty cell, whereas an unparsable date or time leaves its text.

@@ -86,11 +86,24 @@
     }
 }
 
+void WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                 const std::optional<double>& number, lxw_format* format) {
+    // A text that is not a number in full writes nothing, so the cell stays empty.
+    if (number) {
+        Check(worksheet_write_number(sheet, row, column, *number, format));
+    }
+}
+
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, TExportCellType type,
                const std::string& text, const TCellFormats& formats) {
     switch (type) {
     case ctString:
-        WriteString(sheet, row, column, text);
+        break;
+    case ctInteger:
+        WriteNumber(sheet, row, column, IntegerCellNumber(text), nullptr);
+        return;
+    case ctDouble:
+        WriteNumber(sheet, row, column, DoubleCellNumber(text), formats.Double);
         return;
     case ctDate:
         if (const auto date = DateCellValue(text)) {
@@ -98,32 +111,20 @@
             // formats.Date.
             lxw_datetime value{date->Year, date->Month, date->Day, 0, 0, 0.0};
             Check(worksheet_write_datetime(sheet, row, column, &value, formats.Date));
-        } else {
-            WriteString(sheet, row, column, text);
+            return;
         }
-        return;
+        break;
     case ctTime:
         if (const auto time = TimeCellValue(text)) {
             // A time of day without a date is the fraction of the day.
             const double day = (time->Hour * 60.0 + time->Minute) / (24.0 * 60.0);
             Check(worksheet_write_number(sheet, row, column, day, formats.Time));
-        } else {
-            WriteString(sheet, row, column, text);
+            return;
         }
-        return;
-    case ctInteger:
-    case ctDouble:
-        // Numeric types leave the switch here and are handled below. Every other case has already
-        // returned.
         break;
     }
-    const std::optional<double> number =
-        type == ctDouble ? DoubleCellNumber(text) : IntegerCellNumber(text);
-    // A text that is not a number in full writes nothing, so the cell stays empty.
-    if (number) {
-        Check(worksheet_write_number(sheet, row, column, *number,
-                                     type == ctDouble ? formats.Double : nullptr));
-    }
+    // A string column's text, or a text that is no valid date or time, is written as a string.
+    WriteString(sheet, row, column, text);
 }
 
 } // namespace
